The cases for data written by the previous release cover only a first start that succeeds. Nothing pins down what happens when a start fails on a store file it cannot read, whether records that come in after the first start get the same history, or that a leaver's `statusChangedAt` decides over a later `updatedAt`. A regression in any of these would misdate pupils and change what they owe, unnoticed. Please cover these three situations. The Form 1 class record is also spelled out in full in four places; state it once, with the stored text unchanged.

The comment at the top of the file makes a strong promise: a data folder from the previous release gets its history once, from what it holds, and after that no `updatedAt` moves a charge. The cases check that promise on a first start that works. They say nothing about a start that fails, nor about whether records that are named as arrived once the step is already done get the same history.

Both situations belong to the contract of the upgrade step. `record_history_of_old_data` is declared to fail with the store's text, to mark nothing in that case, and to let the next start try again. `record_history_of_arrivals` is declared to give the same history to records that came in later by a restore, an import or a pull. Either promise could break without a case here noticing, and the damage would be wrong balances rather than a visible error.

A third gap concerns leavers. The step dates a leaver by `statusChangedAt` when the record has one, and by its last change otherwise. The records `old_student` builds carry `createdAt` and `updatedAt` but no `statusChangedAt`, so the "leaver" with an `updatedAt` of 10 May 2030 exercises only the fallback. If the preference were dropped, that pupil would still come out the same.

There is also an awkwardness I want to remove first, because the new cases would make it worse. The Form 1 record is written out as raw JSON in `old_class_raised_on` and again in three test bodies. The copies differ only in the fee, 1200 or 1000, and in whether a `feeHistory` follows. Three more cases would bring three more copies, and a reader would have to compare long literals to see that only the fee differs.

So I put the record in one fixture helper, `old_class`, which takes the fee and an optional text of further members. `old_class_raised_on` then only supplies its `feeHistory`. The members keep their order, with `createdAt` before `feeHistory`, so the stored text is the same as today in every existing case.

The type of the fee matters here. `old_payment` formats its amounts with `std::to_string` on a `double`, which writes 1000 as `1000.000000`. If the class helper did the same, the class would hold a fractional number where it now holds a whole one. With an `int` parameter, `old_class(1200)` writes `"feesPerTerm":1200`, exactly the characters that stand there now, and the existing cases keep testing the same input.

For the failing start I need a store file that cannot be read. The school fixture already has `damage`, which replaces a collection's file with bytes that do not decrypt, so I use that on `school_students`. I prefer students to a less central collection because the step must give every student its enrolment history, so it has to read that file. An unreadable file also never counts as an empty collection in the store, so the step should fail rather than finish with no pupils.

A failure alone is a weak check. The step is meant to write everything in one commit, so the class must not gain a fee history while the students are unreadable. I take the compact text of `school_classes` before the attempt and compare it afterwards. The text of the whole collection is better than looking for one absent member, since it catches any half-done write to the class.

Then I store readable students and start again. Here the marker matters: if the failed attempt had written it, the second call would succeed while doing nothing, and a bare success check would pass wrongly. The balances settle it. With the class at 1200 and till figures of 1000 for Terms 1 and 2, "paid" has covered both earlier terms and owes 1200 for Term 3, while "leaver" owes 1000 for each of two terms, 2000 in all. Without a history, a withdrawn pupil would not reach that 2000.

For arrivals I run the first step on a school with one pupil, then add three students and a graduation mark, and name only some of them as arrived. "pulled" is withdrawn with a last change on 10 May, so it owes 2000 for Terms 1 and 2 at the earlier fee. "graduate" has a mark last changed on 1 March, so it owes 1000 for Term 1, and its mark gets that time as `graduatedAt`. These pupils hold the same kind of data as an old leaver and an old graduate at a first start, which is the comparison I want.

The third student, "stray", has the same status and dates as "pulled" but is not named as arrived. It must gain no `enrollmentHistory` and must owe nothing. Because the two records differ only in whether they arrived, the gap between 2000 and 0 comes from that alone. Without "stray", a step that went over every student lacking a history would pass, and that would again date records by their `updatedAt`.

Arrivals can be announced more than once, for instance when a pull is repeated, and a record that already has its history must be left as it is. I therefore call `record_history_of_arrivals` a second time with the same ids and compare the whole text of `school_students` before and after. I leave invoices out of this case, since that function leaves them to its caller.

The `statusChangedAt` case uses two leavers in a class that charges a steady 1000, on 1 October in Term 3. Both have an `updatedAt` of 20 September. "dated" also has a `statusChangedAt` of 10 May and owes 2000, while "undated" has none and owes 3000, because its last change falls in Term 3. If the step ignored the field, both would read 3000. Keeping the fee constant leaves the leaving date as the only thing that can move the figure. I insert the extra member just before the record's closing brace, so `old_student` keeps its signature for its present users.

The remaining assumption is that storing a collection over a damaged file simply replaces it, which is how the store describes that operation. I also extend the comment at the top, so that it mentions the retried start and the later arrivals alongside what it already says. The existing balance checks stay as they are, and only the way their class record is supplied changes.

@@ -3,6 +3,8 @@
 // then charges the earlier terms what the till's term figures say they
 // charged, an old leaver leaves when the data said it did, a graduation
 // dates from its last change then; after that no `updatedAt` moves a charge.
+// A start that fails changes nothing and the next one tries again; records
+// that come in later get the same history when they arrive.
 #include <string>
 
 #include "core/clock.hpp"
@@ -20,13 +22,18 @@
         .at("remainingBalance")
         .to_number<double>();
   }
-  // Form 1 as the previous release kept it: 1,000 a term, raised to 1,200
-  // on `raised` (a date and time).
+  // Form 1 as the previous release kept it, the school's only class; `more`
+  // is the text of further members, each after a comma.
+  void old_class(int fees_per_term, const std::string& more = "") {
+    put_collection("school_classes", R"([{"_id":"form1","orgId":")" + company_ +
+                                         R"(","name":"Form 1","feesPerTerm":)" + std::to_string(fees_per_term) +
+                                         R"(,"createdAt":"2030-01-01T00:00:00.000Z")" + more + "}]");
+  }
+  // The same with its fee history: 1,000 a term, raised to 1,200 on `raised`
+  // (a date and time).
   void old_class_raised_on(std::string_view raised) {
-    put_collection("school_classes", R"([{"_id":"form1","orgId":")" + company_ +
-                                         R"(","name":"Form 1","feesPerTerm":1200,"createdAt":"2030-01-01T00:00:00.000Z",)"
-                                         R"("feeHistory":[{"from":"","feesPerTerm":1000},{"from":")" +
-                                         std::string(raised) + R"(","feesPerTerm":1200}]}])");
+    old_class(1200, R"(,"feeHistory":[{"from":"","feesPerTerm":1000},{"from":")" + std::string(raised) +
+                        R"(","feesPerTerm":1200}])");
   }
   // A student as the previous release stored it.
   std::string old_student(std::string_view id, std::string_view status, std::string_view updated) {
@@ -46,8 +53,7 @@
 
 TEST_F(OldDataHistory, OldDataGetsItsHistoryOnceFromWhatItHolds) {
   move_to(2030, 10, 1);  // Term 3; the class fee was raised from 1,000 to 1,200 after Term 2
-  put_collection("school_classes", R"([{"_id":"form1","orgId":")" + company_ +
-                                       R"(","name":"Form 1","feesPerTerm":1200,"createdAt":"2030-01-01T00:00:00.000Z"}])");
+  old_class(1200);
   put_collection("school_students",
                  "[" + old_student("paid", "active", "2030-01-05T09:00:00.000Z") + "," +
                      old_student("leaver", "withdrawn", "2030-05-10T09:00:00.000Z") + "," +
@@ -86,8 +92,7 @@
 // which is no class fee, so the bus is charged once.
 TEST_F(OldDataHistory, ATermFigureHoldingInvoicesIsNoClassFee) {
   move_to(2030, 6, 1);  // Term 2
-  put_collection("school_classes", R"([{"_id":"form1","orgId":")" + company_ +
-                                       R"(","name":"Form 1","feesPerTerm":1000,"createdAt":"2030-01-01T00:00:00.000Z"}])");
+  old_class(1000);
   put_collection("school_students", "[" + old_student("bus", "active", "2030-01-05T09:00:00.000Z") + "]");
   put_collection("school_fee_invoices", R"([{"_id":"i1","orgId":")" + company_ +
                                             R"(","studentId":"bus","feeType":"transport","amount":600,"paidAmount":0,)"
@@ -103,8 +108,7 @@
 // of an invoice it paid, which is the till's, never typed money.
 TEST_F(OldDataHistory, ATillRecordTheBooksDoNotPostIsNoMoney) {
   move_to(2030, 2, 15);  // Term 1
-  put_collection("school_classes", R"([{"_id":"form1","orgId":")" + company_ +
-                                       R"(","name":"Form 1","feesPerTerm":1000,"createdAt":"2030-01-01T00:00:00.000Z"}])");
+  old_class(1000);
   put_collection("school_students", "[" + old_student("ann", "active", "2030-01-05T09:00:00.000Z") + "," +
                                         old_student("ben", "active", "2030-01-05T09:00:00.000Z") + "]");
   std::string till = "[" + old_payment("sale", "ben", "2030-T1", 100);
@@ -163,5 +167,74 @@
   EXPECT_NEAR(owed("owes"), 3000, 0.005);
 }
 
+// A start that cannot read the students fails with nothing written and
+// nothing marked, so the next start, once they read again, does the step.
+TEST_F(OldDataHistory, AStartThatFailsChangesNothingAndTheNextTriesAgain) {
+  move_to(2030, 10, 1);  // Term 3; the class fee was raised after Term 2
+  old_class(1200);
+  put_collection("cashier_transactions", "[" + old_payment("p1", "paid", "2030-T1", 1000) + "," +
+                                             old_payment("p2", "paid", "2030-T2", 1000) + "]");
+  const std::string classes = to_compact_json(json::value(collection("school_classes")));
+  damage("school_students");
+  const Status failed = record_history_of_old_data(app_);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(to_compact_json(json::value(collection("school_classes"))), classes);
+
+  put_collection("school_students", "[" + old_student("paid", "active", "2030-01-05T09:00:00.000Z") + "," +
+                                        old_student("leaver", "withdrawn", "2030-05-10T09:00:00.000Z") + "]");
+  ASSERT_TRUE(record_history_of_old_data(app_));
+  EXPECT_NEAR(owed("paid"), 1200, 0.005);
+  EXPECT_NEAR(owed("leaver"), 2000, 0.005);
+}
+
+// Records that come in after the first start get the same history from what
+// they hold, once; a record that did not come is left as it is.
+TEST_F(OldDataHistory, RecordsThatArriveLaterGetTheSameHistory) {
+  move_to(2030, 10, 1);  // Term 3; the class fee was raised after Term 2
+  old_class(1200);
+  put_collection("school_students", "[" + old_student("paid", "active", "2030-01-05T09:00:00.000Z") + "]");
+  put_collection("cashier_transactions", "[" + old_payment("p1", "paid", "2030-T1", 1000) + "," +
+                                             old_payment("p2", "paid", "2030-T2", 1000) + "]");
+  ASSERT_TRUE(record_history_of_old_data(app_));
+
+  json::array students = collection("school_students");
+  for (const std::string& student : {old_student("pulled", "withdrawn", "2030-05-10T09:00:00.000Z"),
+                                     old_student("graduate", "active", "2030-01-05T09:00:00.000Z"),
+                                     old_student("stray", "withdrawn", "2030-05-10T09:00:00.000Z")}) {
+    students.push_back(*parse_json(student));
+  }
+  put_collection("school_students", to_compact_json(json::value(students)));
+  put_collection("school_graduation", R"([{"_id":"g","orgId":")" + company_ +
+                                          R"(","studentId":"graduate","status":"graduated",)"
+                                          R"("createdAt":"2030-02-01T00:00:00.000Z","updatedAt":"2030-03-01T00:00:00.000Z"}])");
+  const ArrivedIds arrived{{"school_students", {"pulled", "graduate"}}, {"school_graduation", {"g"}}};
+  ASSERT_TRUE(record_history_of_arrivals(app_, company_, arrived));
+  EXPECT_NEAR(owed("pulled"), 2000, 0.005);    // Terms 1 and 2, at the fee they charged
+  EXPECT_NEAR(owed("graduate"), 1000, 0.005);  // Term 1, when the mark was made
+  EXPECT_NEAR(owed("stray"), 0, 0.005);        // did not come: not dated by its `updatedAt`
+  EXPECT_EQ(text_of(collection("school_graduation").at(0), "graduatedAt"), "2030-03-01T00:00:00.000Z");
+  EXPECT_FALSE(collection("school_students").back().as_object().contains("enrollmentHistory"));
+
+  // The same records announced again keep the history they have.
+  const std::string once = to_compact_json(json::value(collection("school_students")));
+  ASSERT_TRUE(record_history_of_arrivals(app_, company_, arrived));
+  EXPECT_EQ(to_compact_json(json::value(collection("school_students"))), once);
+}
+
+// A leaver whose record says when its status changed left then, however much
+// later the record was last changed.
+TEST_F(OldDataHistory, ALeaverLeftWhenItsStatusChangedNotAtItsLastChange) {
+  move_to(2030, 10, 1);  // Term 3
+  old_class(1000);
+  std::string dated = old_student("dated", "withdrawn", "2030-09-20T09:00:00.000Z");
+  dated.insert(dated.size() - 1, R"(,"statusChangedAt":"2030-05-10T09:00:00.000Z")");
+  put_collection("school_students",
+                 "[" + dated + "," + old_student("undated", "withdrawn", "2030-09-20T09:00:00.000Z") + "]");
+  ASSERT_TRUE(record_history_of_old_data(app_));
+  EXPECT_NEAR(owed("dated"), 2000, 0.005);    // Terms 1 and 2
+  EXPECT_NEAR(owed("undated"), 3000, 0.005);  // Term 3 too, in which it last changed
+}
+
 }  // namespace
 }  // namespace oak::testing
